Every page in the sample help file is added with a hand-written link to the stylesheet. The author has to work out whether it should be "style.css" or "../style.css" from the folder the page lies in, although the page's own path is given in the same call. A page that is moved or copied into another folder with the old link silently loses its styling. The link should follow from the page's path, so that a page is described by its path, title and body alone. The generated sample must stay the same, byte for byte.

The four pages all go into the container in the same way. `main` calls `chmw_add_file` with a path, wraps a title, a stylesheet link and a body in `html`, and passes `lzx` as the section. Only the path, the title and the body really differ from page to page. The rest is repeated structure, and one part of it, the link, is a value that the author has to derive by hand.

That value depends on the path. The comment in `html` says so itself: `css` is relative to the page, and pages under `/guide/` need "../style.css". The path and the link are therefore two statements of one fact, and nothing keeps them in agreement. If `/about.htm` moved into `/guide/` and kept "style.css", its link would point to `/guide/style.css`, while the stylesheet is stored as `/style.css`. The program would still write the file without complaint, and the fault would only show as an unstyled page in a viewer.

I want one helper, `add_page`, which takes the builder, the path, the title, the body and the section. It computes the link, calls `html` and hands the result to `chmw_add_file`. The parameters follow the order of `chmw_add_file`, with the section last, so the calls in `main` still read like the stylesheet and picture calls beside them.

The rule for the link is short. The stylesheet lies in the root, so a page needs one "../" for each folder it is in. Every page path begins with a slash that stands for the root, and each further slash closes a folder name. Starting the scan at index 1 skips the leading slash, and each slash found after it puts one "../" in front of "style.css".

For `/index.htm` the call passes "style.css" today. In the helper the scan from index 1 meets no slash, so the link stays "style.css". For `/guide/start.htm` the call passes "../style.css" today. The scan finds the slash at index 6 and no other, so the result is again "../style.css". `/about.htm` behaves like the first case and `/guide/usage.htm` like the second, so all four pages keep the link they have.

I considered a root-relative link, "/style.css", which would need no computation at all. That would change the contents of every page and would depend on how a viewer or an unpacked tree resolves a leading slash. Once the pages lie in an ordinary directory and are opened from disk, such a link probably points at the root of the file system. Relative links work in both situations, so they should stay, and only the way they are obtained should change.

Another option is to let `html` take the path and compute the link itself. I prefer to leave `html` as a plain template that knows nothing about container paths, and to put the knowledge of where a page lies in the function that places it there. The signature of `html` then stays as it is. Its comment has to change, though, because it tells callers to choose the link for `/guide/` themselves. It should say instead that `add_page` derives `css` from the path. The remark that the strings go in unescaped still holds and matters to callers of `add_page` too, since title and body pass straight through.

The order of the calls must not move. `chmw_add_file` appends the data to the section's bytes and points the entry at it, so the order decides both the offsets and the directory. The pages keep their positions relative to the stylesheet and the two folder entries, and their titles and bodies are carried over character for character. `html` returns a `std::string`, which selects the `std::string_view` overload of `chmw_add_file` just as it does now, and the temporary lives until that call returns. With the same bytes in the same order, the compressed section and the finished container should come out the same.

Two limits are worth keeping in mind. The helper expects a path with a leading slash, as every page path here has. A path without one would still be counted correctly as long as its first character is not part of the count, but I see no reason to support that form on purpose. The name "style.css" remains in two spots, the helper and the call that stores the stylesheet. That is fewer than today, and a constant for it would need the leading slash removed in one of the two, which seems more awkward than the small repetition.

The strongest check is to generate the sample before and after the change and compare the two files byte for byte, because that covers links, offsets and order together. A narrower check would unpack the sample and confirm that the two root pages link to "style.css" and the two pages under `/guide/` to "../style.css". No current page lies two folders deep, but a path such as `/a/b/c.htm` would get "../../style.css", which is what its position requires.

@@ -106,8 +106,8 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string html(const std::string& title, const std::string& css, const std::string& body) {
-    // The strings go in unescaped, so callers pass ready HTML. css is relative to the page: pages
-    // under /guide/ need "../style.css".
+    // The strings go in unescaped, so callers pass ready HTML. css is relative to the page;
+    // add_page derives it from the page's path.
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
            "</title>\n<link rel=\"stylesheet\" href=\"" + css + "\">\n</head>\n<body>\n<h1>" + title + "</h1>\n" +
            body + "</body>\n</html>\n";
@@ -118,6 +118,18 @@
     "h1 { border-bottom: 1px solid #ccc; }\n"
     "pre { background: #f4f4f4; padding: 0.5em; }\n"
     "img.logo { float: right; width: 32px; height: 32px; image-rendering: pixelated; }\n";
+
+// Adds a page to a content section, linked to the stylesheet at /style.css.
+void add_page(ChmwBuilder& b, const std::string& path, const std::string& title, const std::string& body,
+              uint32_t section) {
+    // The link climbs one "../" for each folder the page lies in. The scan starts at 1 because the
+    // slash that begins the path stands for the root, not for a folder.
+    std::string css = "style.css";
+    for (size_t i = 1; i < path.size(); i++) {
+        if (path[i] == '/') css.insert(0, "../");
+    }
+    chmw_add_file(b, path, html(title, css, body), section);
+}
 
 }  // namespace
 
@@ -139,34 +151,30 @@
     // section.
     const uint32_t lzx = chmw_add_section(b, "MSCompressed", true);
     chmw_add_dir(b, "/");
-    chmw_add_file(b, "/index.htm",
-                  html("Sample Help", "style.css",
-                       "<img class=\"logo\" src=\"images/logo.png\" alt=\"logo\">\n"
-                       "<p>This is a small help file made for trying out chmtree.</p>\n"
-                       "<ul>\n<li><a href=\"about.htm\">About</a></li>\n"
-                       "<li><a href=\"guide/start.htm\">Getting started</a></li>\n"
-                       "<li><a href=\"guide/usage.htm\">Usage</a></li>\n</ul>\n"),
-                  lzx);
-    chmw_add_file(b, "/about.htm",
-                  html("About", "style.css",
-                       "<p>chmtree unpacks a Compiled HTML Help file into a new directory tree.</p>\n"
-                       "<p><a href=\"index.htm\">Back to the contents</a></p>\n"),
-                  lzx);
+    add_page(b, "/index.htm", "Sample Help",
+             "<img class=\"logo\" src=\"images/logo.png\" alt=\"logo\">\n"
+             "<p>This is a small help file made for trying out chmtree.</p>\n"
+             "<ul>\n<li><a href=\"about.htm\">About</a></li>\n"
+             "<li><a href=\"guide/start.htm\">Getting started</a></li>\n"
+             "<li><a href=\"guide/usage.htm\">Usage</a></li>\n</ul>\n",
+             lzx);
+    add_page(b, "/about.htm", "About",
+             "<p>chmtree unpacks a Compiled HTML Help file into a new directory tree.</p>\n"
+             "<p><a href=\"index.htm\">Back to the contents</a></p>\n",
+             lzx);
     // Going through std::string leaves out the array's terminating NUL.
     chmw_add_file(b, "/style.css", std::string(k_style), lzx);
     // A folder's entry is added before the files inside it.
     chmw_add_dir(b, "/guide/");
-    chmw_add_file(b, "/guide/start.htm",
-                  html("Getting started", "../style.css",
-                       "<p>Give chmtree the help file and the name of a directory that does not exist yet:</p>\n"
-                       "<pre>chmtree help.chm help</pre>\n"
-                       "<p>Every page, stylesheet and picture of the help file appears below that directory.</p>\n"),
-                  lzx);
-    chmw_add_file(b, "/guide/usage.htm",
-                  html("Usage", "../style.css",
-                       "<pre>Usage: chmtree chmfile outdir</pre>\n"
-                       "<p>The exit status is 0 after a complete run and 255 otherwise.</p>\n"),
-                  lzx);
+    add_page(b, "/guide/start.htm", "Getting started",
+             "<p>Give chmtree the help file and the name of a directory that does not exist yet:</p>\n"
+             "<pre>chmtree help.chm help</pre>\n"
+             "<p>Every page, stylesheet and picture of the help file appears below that directory.</p>\n",
+             lzx);
+    add_page(b, "/guide/usage.htm", "Usage",
+             "<pre>Usage: chmtree chmfile outdir</pre>\n"
+             "<p>The exit status is 0 after a complete run and 255 otherwise.</p>\n",
+             lzx);
     chmw_add_dir(b, "/images/");
     chmw_add_file(b, "/images/logo.png", tiny_png(), lzx);
     // Comes after the last file is added, so the section holds all its content when compressed. 16
